The tests for block sites and region sites ask the "near" questions at only a few cells. For a block site they ask one corner and one cell that is too far, and for a region site they ask one diagonal. A range that reaches too far on another side, or that misses another corner, would pass unnoticed. Please test the whole square around a site, including the first cells outside it, and check that only the site's own cell counts as the site. Cover server block sites on both sides of zero on each axis, because rounding errors in block indices would show there.

The server block site case asks `world_near_block_site` about two cells. The cell at (-2, +2) from the site must be near, and the cell at (-3, 0) must not be. The region case asks `world_region_site_near` along one diagonal, from (-1, +1) through the site to (+1, -1), and every one of those answers is expected to be true. Both functions describe a square, but these checks touch only a small part of it.

That leaves ordinary mistakes undetected. In the block case the site has x = -141, so the two cells asked have x = -143 and x = -144. If the range went to 3 cells on y, the cell three rows below the site would wrongly count as near, and the present lines never ask about it. Once the full square is tested, that cell lies in the outer ring, where the expected answer is false, so the mistake fails with its offset in the message.

The region case is weaker still, because it has no negative check for nearness. A `world_region_site_near` with a radius of 2 would answer true on all three diagonal cells and pass. With the new checks the cell at (+2, 0) is asked and must be false. The opposite corner at (+1, +1) is asked too and must be true, so a range that covers only one diagonal also fails.

I put the check into one helper, `expect_site_square`, which takes the site, the radius and the two functions to ask. It visits each cell up to `radius + 1` away on both axes. For a block site that makes 49 cells, of which 25 are near. For a region site it makes 25 cells, of which 9 are near. The alternative is to add a few more single points to each case, but someone would then have to choose the right points again, and the two cases could drift apart. The near functions return `int32_t`, so the helper compares with zero first and does not depend on a particular non-zero value.

The same walk can answer the second question about a site: which cell is the site itself. The region case asks this at the site and at `x + 1`, and the block case asks it only at the site. In the helper exactly one offset, (0, 0), may answer true. Every point the present lines check is part of the new square with the same expectation, so replacing those lines loses nothing.

The negative answers hold only if no other site comes into the square. For region sites the existing bounds settle this: a site keeps to cells 4 to 12 of its block of 24, so a square reaching 2 cells out stays within cells 2 to 14 of that block. The comment there argues only about the cell at `x + 1`, so I widen it to the whole square.

Block sites need more care, because `world_near_block_site` answers for the site of the cell's own 48-block. If the square crossed into the next block, the answer there would depend on that block's generated site. I therefore place the new server sites at offsets 3 and 44. With the outer ring the square then covers cells 0 to 6 or 41 to 47, which touches the edge of the block without leaving it. The site at x = -141 has offset 3 on x, so its ring also ends exactly at the edge of its block.

The existing case covers one server site with a negative x. The new case uses blocks -1 and 0 on both axes, with both offsets on each axis, which gives 16 sites. Division that rounds toward zero goes wrong here: a site at offset 44 of block -1 has the coordinate -4, and -4 / 48 gives 0 in plain C++ instead of -1. The lookup would then search the wrong block. Sites in block 0 make sure that a correction for negative coordinates does not damage the positive side.

Sixteen sites need the server's entry written again and again, so the byte loop moves into `put_server_site`, together with its explanation of the byte order and of the cast. It also sets `world_named_site_count` to 1, as the existing case does right after the loop. That case calls the helper at the same point, before `online_mode` is set, so its check that the list is not asked offline keeps its meaning.

The new case sets `online_mode` at its start and puts both that and the site count back to 0 at its end, as the existing case does, so later tests start offline with an empty list. The helper uses only `EXPECT_` macros, so a wrong cell does not stop the walk or skip that cleanup. Each message names the site and the offset, which is needed because one call makes many comparisons. Only the tests change, and the expectations follow from the documented ranges of 2 cells for block sites and 1 cell for region sites.

@@ -26,6 +26,29 @@
 // Percent chance of a site value by terrain. Terrains outside 15 to 17 give 0, and since no
 // unsigned remainder is below 0, a value found there fails the check that uses this.
 uint32_t chance_of(int32_t t) { return t == 15 ? 20 : t == 16 ? 30 : t == 17 ? 20 : 0; }
+
+// Makes (x, y) the one entry of the server's block sites. An entry holds x, then y, each as four
+// bytes with the lowest first. The cast to unsigned keeps a negative x intact: -141 is stored as
+// 73 FF FF FF in hex.
+void put_server_site(int32_t x, int32_t y) {
+  uint8_t* r = world_named_sites[0];
+  for (int32_t k = 0; k < 4; k++) r[k] = (uint8_t)((uint32_t)x >> (8 * k)), r[4 + k] = (uint8_t)((uint32_t)y >> (8 * k));
+  world_named_site_count = 1;
+}
+
+// Checks every cell up to radius + 1 away from the site at (x, y): only (x, y) itself is the site,
+// and near means up to radius cells away on both axes. The outer ring holds the first cells that
+// are too far.
+void expect_site_square(int32_t x, int32_t y, int32_t radius, bool (*is_site)(int32_t, int32_t),
+                        int32_t (*is_near)(int32_t, int32_t)) {
+  for (int32_t dy = -radius - 1; dy <= radius + 1; dy++) {
+    for (int32_t dx = -radius - 1; dx <= radius + 1; dx++) {
+      bool inside = dx >= -radius && dx <= radius && dy >= -radius && dy <= radius;
+      EXPECT_EQ(is_site(x + dx, y + dy), dx == 0 && dy == 0) << x << "," << y << " at " << dx << "," << dy;
+      EXPECT_EQ(is_near(x + dx, y + dy) != 0, inside) << x << "," << y << " at " << dx << "," << dy;
+    }
+  }
+}
 
 }  // namespace
 
@@ -236,11 +259,7 @@
 
   // The server's site of that block: a cell of the block other than the generated one.
   int32_t sx = bx * 48 + 3, sy = by * 48 + 40;
-  uint8_t* r = world_named_sites[0];
-  // An entry holds x, then y, each as four bytes with the lowest first. The cast to unsigned keeps
-  // a negative x intact: -141 is stored as 73 FF FF FF in hex.
-  for (int32_t k = 0; k < 4; k++) r[k] = (uint8_t)((uint32_t)sx >> (8 * k)), r[4 + k] = (uint8_t)((uint32_t)sy >> (8 * k));
-  world_named_site_count = 1;
+  put_server_site(sx, sy);
   EXPECT_EQ(world_server_block_site(bx, by, &x, &y), -1) << "offline the list is not asked";
   online_mode = 1;
   ASSERT_EQ(world_server_block_site(bx, by, &x, &y), 1);
@@ -248,11 +267,9 @@
   EXPECT_EQ(y, sy);
   ASSERT_TRUE(world_block_site(bx, by, &x, &y));
   EXPECT_EQ(x, sx);
-  EXPECT_TRUE(world_is_block_site_cell(sx, sy));
   // Near means up to 2 cells away on both axes: the corner at (-2, +2) still counts, 3 cells along
   // one axis does not.
-  EXPECT_TRUE(world_near_block_site(sx - 2, sy + 2));
-  EXPECT_FALSE(world_near_block_site(sx - 3, sy));
+  expect_site_square(sx, sy, 2, world_is_block_site_cell, world_near_block_site);
   // Another block: no entry matches, -1, and the generated site stands.
   int32_t ox, oy;
   EXPECT_EQ(world_server_block_site(bx + 1, by, &x, &y), -1);
@@ -263,6 +280,24 @@
   // The coordinates are compared only when the block has a generated site; without one there is no
   // position to compare.
   if (generated) { EXPECT_TRUE(x == gx && y == gy); }
+}
+
+TEST(WorldSites, ServerBlockSiteSquareOnBothSidesOfZero) {
+  online_mode = 1;
+  for (int32_t by = -1; by <= 0; by++) {
+    for (int32_t bx = -1; bx <= 0; bx++) {
+      // At offsets 3 and 44 the square and the ring around it cover cells 0 to 6 or 41 to 47: they
+      // touch the edge of the block of 48 but never ask about a cell of another block.
+      for (int32_t oy : {3, 44}) {
+        for (int32_t ox : {3, 44}) {
+          put_server_site(bx * 48 + ox, by * 48 + oy);
+          expect_site_square(bx * 48 + ox, by * 48 + oy, 2, world_is_block_site_cell, world_near_block_site);
+        }
+      }
+    }
+  }
+  online_mode = 0;
+  world_named_site_count = 0;
 }
 
 TEST(WorldSites, RegionSitesOfTwentyFourCellBlocks) {
@@ -279,13 +314,11 @@
       EXPECT_EQ(floor_div(y, 24), by);
       int32_t ix = x - bx * 24, iy = y - by * 24;
       // Sites keep to cells 4 to 12 of their block, so those of adjoining blocks lie at least 28 -
-      // 12 = 16 cells apart. The cell at x + 1 therefore cannot be another block's site.
+      // 12 = 16 cells apart. The square checked below therefore meets no other block's site.
       EXPECT_TRUE(ix >= 4 && ix <= 12 && iy >= 4 && iy <= 12);
       EXPECT_EQ(wgen_cell_class(x, y), CELL_EMPTY);
       EXPECT_FALSE(wgen_is_water(wgen_cell_terrain(x, y)));
-      EXPECT_TRUE(world_is_region_site_cell(x, y));
-      EXPECT_FALSE(world_is_region_site_cell(x + 1, y));
-      for (int32_t d = -1; d <= 1; d++) EXPECT_TRUE(world_region_site_near(x + d, y - d));
+      expect_site_square(x, y, 1, world_is_region_site_cell, world_region_site_near);
     }
   }
   EXPECT_GT(with, 20);
